The decoded texture test fills two image lists at once only for half against float. If the bytes were taken ahead of floats, or ahead of halves, the test would still pass. Extend it to pin the documented order of half, then float, then bytes for those combinations too.

The table in this test holds five cases, and only the first fills more than one image list: 45 half values beside 4 floats, to show that half wins. The last case fills only bytes, so it shows that bytes are uploaded but not when they should lose. DecodedTexture documents that the consumer looks at the half images first, then the float, then the byte images, and setFromDecodedTexture promises the same order. The float-before-byte step of that promise is therefore unchecked.

I extend the table rather than write a separate test, because the loop after it already runs each case once copied and once shared with its owner. Both ways of setting the images probably make the choice separately, so both should face the competing lists. The vector has a fixed size, so it has to grow from five to seven along with the new entries.

The first new case puts a 3 x 2 float image with two channels, 12 values, beside a 4 x 4 byte image with one channel, 16 values. Today no record has this combination, so an implementation that tests the bytes before the floats gets through. With the new case such an implementation supplies 16 elements where 12 are expected. The second new case fills all three lists. Its half list has two levels, while the float and byte lists have one each, so a wrong choice shows up as one level where two are expected. It also gives the table a half mipmap, which it lacks so far.

The sizes have to differ between the lists, otherwise a wrong choice in the copied run would be noticed only through the texel values. The scales 0.25 and 0.5 are powers of two, so small multiples of them are exact in half as well as in float. For the bytes I reuse the scales 17 and 19 that the table already has, which keeps the ramp within a byte. The sampling fields stay at the record's defaults, since these cases are about the choice of images.

@@ -98,7 +98,7 @@
         GLenum target;
         int levels;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(7);
     // The two lists differ in size on purpose: 5 * 3 * 3 = 45 half values against 2 * 2 = 4
     // floats. If the float list were chosen, the element count would already fail. A row of 5 * 3
     // halves takes 30 bytes, which is not a multiple of GL's default row alignment of four.
@@ -138,6 +138,20 @@
     cases[4].record.magFilter = GL_LINEAR;
     cases[4].target = GL_TEXTURE_2D;
     cases[4].levels = 1;
+    // The next step of the order: floats come before bytes. The sizes differ here too, 3 * 2 * 2 = 12
+    // float values against 4 * 4 = 16 bytes.
+    cases[5].what = "float 2D, also byte images: float wins";
+    cases[5].record.floatLevels = {image<float>(3, 2, 1, 2, 0.5f)};
+    cases[5].record.byteLevels = {image<unsigned char>(4, 4, 1, 1, 17.0f)};
+    cases[5].target = GL_TEXTURE_2D;
+    cases[5].levels = 1;
+    // Only the half list has two levels, so the level count alone tells it from the other two.
+    cases[6].what = "half mipmap of two levels, also float and byte images: half wins";
+    cases[6].record.halfLevels = {image<half>(4, 2, 1, 4, 0.25f), image<half>(2, 1, 1, 4, 0.5f)};
+    cases[6].record.floatLevels = {image<float>(2, 2, 1, 1, 9.0f)};
+    cases[6].record.byteLevels = {image<unsigned char>(3, 3, 1, 1, 19.0f)};
+    cases[6].target = GL_TEXTURE_2D;
+    cases[6].levels = 2;
 
     for (const Case& c : cases) {
         for (const bool shared : {false, true}) {
